Several small rules in the Sine Boost effect are written out more than once. A new program and the live values each have their own loop for taking the parameter defaults. `set_param` and `rename_program` each spell out how the current program is found in the bank, and `param_unit` and `param_title` repeat the same index check and text copy. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with no change in behaviour: the values, the texts, the handling of bad indices and the atomic accesses stay as they are.

The code repeats three small rules. The `EffectProgram` constructor walks `PARAMS` and stores each `default_value` into `values`, and the `SineBoostEffect` constructor runs the same loop over `live_params`. `set_param` and `rename_program` both index `programs` with a relaxed load of `current_program_`. `param_unit` and `param_title` have identical bodies except for the field they read from the parameter's row.

None of this is wrong today; the cost lies in maintenance. The two default loops have to agree, because when no bank can be allocated the effect runs on the live defaults alone, and those should be the values a fresh program would hold. At present that agreement rests on two loops being kept alike by hand. The nested `at(at(index))` in `set_param` is also awkward to read, since the outer `at` is the array's checked access and the inner one is the local cast to `std::size_t`.

I want one helper per rule, in the anonymous namespace beside `is_param` and `at`. Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules need nothing from the class beyond what can be passed as an argument. File-local functions keep the class's interface untouched. For the defaults, `store_defaults` can take a `LiveParams&`, because that alias and the type of `EffectProgram::values` are the same array of `std::atomic<float>` with `PARAM_COUNT` elements. No template or conversion is needed.

For the current program, `current_in` takes the bank and the atomic index, and returns a reference to the program. It does not test the bank for null. Its two callers react differently to a missing bank: `rename_program` has nothing left to do, while `set_param` must still store the live value. That check therefore stays with the callers, and the helper's comment says that the bank must exist. The helper performs one relaxed load per call, which is what both expressions do now. Code that needs the program's number as well as the program should load the index once and keep it, so `current_in` is not meant for that case.

For the texts, `copy_param_text` receives a pointer to the member of `ParamInfo` to copy, either `&ParamInfo::unit` or `&ParamInfo::title`. Passing the text itself would force each caller to look up the row first, and so to check the index first, which is the very duplication I want to remove. With the member pointer, the check and the lookup sit together and cannot be separated by mistake.

Some inputs show that results do not move. There are six parameters, so `param_unit(5, text)` writes `"   dB   "` both before and after, and `param_title(0, text)` writes `" Sin Min"`. `param_unit(6, text)` and `param_title(-1, text)` fail `is_param` and leave the buffer untouched in either form. With program 3 current, `set_param(5, 0.5F)` stores 0.5 in element 5 of that program's values and then in element 5 of `live_params`, in the same order as now. Without a bank, only the second store happens.

Threading deserves care, because `set_param` may run on the audio thread while the main thread selects a program. The index is still loaded once, and every store remains relaxed. `set_param` casts its index once, after the `is_param` check, and uses the result for both stores. In the effect's constructor the defaults still go into `live_params` before `make_bank` is called, so a failed allocation finds them already in place.

Tests should pin the behaviour and not the helpers. The useful checks are that a fresh program and an effect without a bank both hold each row's default, for example 0.0625 for `BOOST`; that a value set while program 3 is current appears in program 3 and in `get_param`; that a rename reaches only the current program; and that an index of -1 or 6 leaves a prefilled text buffer alone. The existing program tests already compare stored values bit by bit, and they should pass unchanged.

@@ -12,12 +12,30 @@
 namespace {
 bool is_param(std::int32_t index) { return index >= 0 && index < PARAM_COUNT; }
 auto at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// Serves the live values and a program's values alike: both are the same array type.
+void store_defaults(LiveParams& values) {
+  for (std::size_t i = 0; i < PARAMS.size(); ++i) {
+    values.at(i).store(PARAMS.at(i).default_value, std::memory_order_relaxed);
+  }
+}
+
+// The program of `bank` that `current` names; the bank must exist.
+EffectProgram& current_in(const ProgramBank& bank, const std::atomic<std::int32_t>& current) {
+  return bank[at(current.load(std::memory_order_relaxed))];
+}
+
+// Copies one of the fixed texts in a parameter's row; an index that is not
+// a parameter's leaves `text` untouched.
+void copy_param_text(std::int32_t index, const char* ParamInfo::*field, char* text) {
+  if (is_param(index)) {
+    frame::copy_text(PARAMS.at(at(index)).*field, text);
+  }
+}
 }  // namespace
 
 EffectProgram::EffectProgram() : name() {
-  for (std::size_t i = 0; i < PARAMS.size(); ++i) {
-    values.at(i).store(PARAMS.at(i).default_value, std::memory_order_relaxed);
-  }
+  store_defaults(values);
   std::strncpy(name.data(), DEFAULT_PROGRAM_NAME, name.size() - 1);
 }
 
@@ -32,9 +50,7 @@
   set_unique_id(UNIQUE_ID);
   set_mono_ok(true);
   set_replacing_ok(true);
-  for (std::size_t i = 0; i < PARAMS.size(); ++i) {
-    live_params.at(i).store(PARAMS.at(i).default_value, std::memory_order_relaxed);
-  }
+  store_defaults(live_params);
   programs = make_bank(program_count);
   // Without a bank the effect still comes up, on the live defaults alone.
   // This class's own versions run here, as intended.
@@ -50,11 +66,11 @@
   if (!is_param(index)) {
     return;
   }
+  const std::size_t i = at(index);
   if (programs) {
-    programs[at(current_program_.load(std::memory_order_relaxed))].values.at(at(index)).store(
-        value, std::memory_order_relaxed);
+    current_in(programs, current_program_).values.at(i).store(value, std::memory_order_relaxed);
   }
-  live_params.at(at(index)).store(value, std::memory_order_relaxed);
+  live_params.at(i).store(value, std::memory_order_relaxed);
 }
 
 float SineBoostEffect::get_param(std::int32_t index) {
@@ -79,7 +95,7 @@
     return;
   }
   // A longer name is cut to what the field holds.
-  auto& field = programs[at(current_program_.load(std::memory_order_relaxed))].name;
+  auto& field = current_in(programs, current_program_).name;
   const std::size_t length = strnlen(name, field.size() - 1);
   std::memcpy(field.data(), name, length);
   field.at(length) = '\0';
@@ -107,15 +123,11 @@
 }
 
 void SineBoostEffect::param_unit(std::int32_t index, char* text) {
-  if (is_param(index)) {
-    frame::copy_text(PARAMS.at(at(index)).unit, text);
-  }
+  copy_param_text(index, &ParamInfo::unit, text);
 }
 
 void SineBoostEffect::param_title(std::int32_t index, char* text) {
-  if (is_param(index)) {
-    frame::copy_text(PARAMS.at(at(index)).title, text);
-  }
+  copy_param_text(index, &ParamInfo::title, text);
 }
 
 void SineBoostEffect::on_suspend() {}
